take_sample is meant to wait 5 ms whenever it hands back 65300 or 65500 instead of a distance, so that a caller polling in a loop is paced. A sample that was read while the device record has no modulation frequency comes back as 65300 with status NoTarget, but without that wait. The pause and the exposure reading are also spelled out separately on several return paths, which is how the case slipped through. Please make the wait follow from the reported distance on every path, and keep all reported values, statuses and accounts as they are today.

take_sample has three ways out: the put-back of a doubtful chip fails, the ranging read fails, or a sample was read. Each way sets out.exp_us from RQ57_GetCurrentExp and then decides for itself whether to call RQ57_Delay1ms(kSentinelPauseMs). The two failure exits repeat the same pair of lines. The normal exit pauses only in the branch where is_sentinel(data.dist) holds, so it tests the raw word and not the distance that the caller receives.

Those two differ in one case. When the raw word is an ordinary distance and RQ57_GetCurentFreq returns 0, the else branch sets out.dist to RQ57_DIST_NO_TARGET and then overwrites out.status with NoTarget. The caller gets the same distance and status that it gets for a weak signal, but the pause has already been skipped. The interface promises that samples without a distance wait 5 ms to pace a polling caller, and this path breaks that promise. It should be rare, because bring-up refuses a sensor without a frequency, but take_sample handles the case explicitly and should handle it completely.

The smallest fix would be one more RQ57_Delay1ms call next to the status override. I decide against it, because it would make a fourth copy of the same decision and leave the cause in place: the pause is tied to individual branches instead of to the result. I prefer a single closing step, finish_sample, which records the exposure and pauses when out.dist is a sentinel. All three ways out go through it, so a later path that reports 65300 or 65500 gets the pause without anyone having to remember it.

This rule also covers the failed samples without a special case. Sample initialises dist to RQ57_DIST_NO_TARGET and status to Failed, and neither failure exit touches dist. When finish_sample looks at such a sample it sees 65300 and waits, as both exits do now. The account is not involved, so the put-back's cause or the time-out is still reported, and the keeper_doubt call after a read without failed accesses stays ahead of the closing step.

For the rule to work, the reported distance has to be settled before the closing step. I therefore move the conversion into to_mm, which returns a sentinel unchanged, returns 65300 when the frequency is 0, and otherwise computes raw * 5 / freq_mhz in 32 bits as today. The status gets the same treatment: status_of takes the frequency too, so it gives the final answer at once and nothing has to correct it afterwards. The order of its tests matters. The two sentinels come first, so a saturated sample without a frequency stays Saturated, as it is now. The frequency test comes before the period test, so a raw distance of 30000 or more without a frequency stays NoTarget and does not turn into BeyondRange.

Take a raw distance of 4800 with frequency 0. Under the present lines status_of first says Ok, the else branch sets dist to 65300, the status is changed to NoTarget, and the function returns without waiting. Under the new lines status_of says NoTarget directly, to_mm gives 65300, and finish_sample waits 5 ms. The same raw distance at 24 MHz gives 1000 mm and Ok without a pause, both before and after.

BeyondRange deserves a thought, because it does not count as a usable distance either. At 12 MHz a raw value of 31000 gives 12916 with that status and no pause today. I leave that alone: the caller still receives a number below the sentinels, and slowing those samples down would be a separate decision. The converted value cannot be mistaken for a sentinel, since even the largest 16-bit raw word at 12 MHz, the lowest modulation frequency, gives only 27306.

One small difference in order remains. The frequency is now fetched for sentinel samples as well, and before the exposure instead of after it. Both getters probably just return fields of the device record, so this should add no bus traffic, but it is worth confirming in the core. The exposure is still taken after auto-exposure has run, so a restored exposure is still the one reported. No signature that callers use changes; the command-line tool, the Python module and the bridge keep calling take_sample as they do.

A test should clear freq_mhz in the record after a healthy bring-up, take a sample with an ordinary raw distance, and expect NoTarget, 65300 and one 5 ms wait through the installed wait callback. Companion checks should pin that a saturated sample without a frequency stays Saturated, that a good sample at a valid frequency adds no such wait, and that a failed read waits once and not twice.

@@ -7,11 +7,33 @@
 
 bool is_sentinel(uint16_t dist) { return dist == RQ57_DIST_NO_TARGET || dist == RQ57_DIST_SATURATED; }
 
-SampleStatus status_of(uint16_t raw) {
+// What the caller gets for a raw distance: a sentinel as it is, else
+// millimetres (one modulation period is 150000 / freq_mhz mm). Without a
+// frequency there is no distance (bring-up refuses such a sensor).
+uint16_t to_mm(uint16_t raw, uint8_t freq_mhz) {
+    if (is_sentinel(raw)) return raw;
+    if (freq_mhz == 0) return RQ57_DIST_NO_TARGET;
+    return static_cast<uint16_t>(static_cast<uint32_t>(raw) * 5u / freq_mhz);
+}
+
+// The status that goes with to_mm's distance. The sentinels come first: a
+// saturated sample is saturated whatever the frequency. The period says
+// something only once there is a frequency.
+SampleStatus status_of(uint16_t raw, uint8_t freq_mhz) {
     if (raw == RQ57_DIST_NO_TARGET) return SampleStatus::NoTarget;
     if (raw == RQ57_DIST_SATURATED) return SampleStatus::Saturated;
+    if (freq_mhz == 0) return SampleStatus::NoTarget;
     if (raw >= RQ57_PHASE_PERIOD) return SampleStatus::BeyondRange;
     return SampleStatus::Ok;
+}
+
+// The last step of every sample, read or failed: the exposure in force, and
+// the pause when the caller gets a sentinel for a distance, which paces one
+// polling in a loop. A failed sample still holds the 65300 it began with, so
+// it waits as well.
+void finish_sample(RQ57_Dev_t &dev, Sample &out) {
+    out.exp_us = RQ57_GetCurrentExp(&dev);
+    if (is_sentinel(out.dist)) RQ57_Delay1ms(kSentinelPauseMs);
 }
 
 }  // namespace
@@ -41,8 +63,7 @@
     // A chip in doubt is put back before it measures again; until that has
     // gone through, a reading is a failed one with the put-back's cause.
     if (put_back(dev, out.account) != 0) {
-        out.exp_us = RQ57_GetCurrentExp(&dev);
-        RQ57_Delay1ms(kSentinelPauseMs);
+        finish_sample(dev, out);
         return out;
     }
     RQ57_RangingData_t data = {0, 0};
@@ -50,8 +71,7 @@
         // Stale registers or a dead bus: no distance, and nothing for the
         // corrections to learn from.
         if (out.account.failed_accesses == 0) keeper_doubt(false);  // a time-out
-        out.exp_us = RQ57_GetCurrentExp(&dev);
-        RQ57_Delay1ms(kSentinelPauseMs);
+        finish_sample(dev, out);
         return out;
     }
     if (xtalk == Xtalk::Always || RQ57_GetXtStatus(&dev)) XTalk_Main(&dev, &data.dist, &data.amp);
@@ -67,20 +87,12 @@
             keeper_doubt(false);
         }
     }
-    out.status = status_of(data.dist);
+    const uint8_t freq_mhz = RQ57_GetCurentFreq(&dev);
+    out.status = status_of(data.dist, freq_mhz);
+    out.dist = to_mm(data.dist, freq_mhz);
     out.raw = data.dist;
     out.amp = data.amp;
-    out.exp_us = RQ57_GetCurrentExp(&dev);
-    if (is_sentinel(data.dist)) {
-        RQ57_Delay1ms(kSentinelPauseMs);
-        out.dist = data.dist;
-    } else {
-        const uint8_t f = RQ57_GetCurentFreq(&dev);
-        // Without a frequency there is no distance (bring-up refuses such a sensor).
-        out.dist = f != 0 ? static_cast<uint16_t>(static_cast<uint32_t>(data.dist) * 5u / f)
-                          : static_cast<uint16_t>(RQ57_DIST_NO_TARGET);
-        if (f == 0) out.status = SampleStatus::NoTarget;
-    }
+    finish_sample(dev, out);
     return out;
 }
 
